When logging is switched on, `applyLogSettings` keeps the path text as it was given. A relative path is therefore looked up again for each record, so the log moves elsewhere if the working folder changes. `~/o2log.txt` or a copied `file:///` address does not reach the file the user means.

Please accept these three forms and settle on the full path at switch-on, as long as the current working folder can be determined. `logPath()` and `loggingChanged` should then report that full path. Absolute paths, an empty path and paths given to `applyLogSettingsNative` must stay as they are.

`applyLogSettings` encodes the given text with `QFile::encodeName` and hands it to `applyLogSettingsNative`, which stores the bytes in `logPath_` when logging goes from off to on. Nothing between the two looks at what kind of path it is. From then on `handleLine` passes `logPath_` to `log_.appendNative` for every measurement line that parses while logging is on.

The log file is opened and closed again for each record, which is deliberate, because other programs may move the file between records. It also means that a relative path is resolved by the system each time, against whatever the working folder is at that moment. If some part of the process changes the working folder during a session, later records go to a second file of the same name, or fail if that folder cannot be written to. The user picked one file and would have no hint that there are now two.

The other two forms fail in a plainer way. The tilde is a shell notation, and `QFile::encodeName` does not expand it, so the system looks for a folder literally named `~` under the working folder. An address copied from a file manager starts with `file:///`, and to the system that is a relative path through a folder named `file:`. In the usual case neither folder exists, so probably the first record fails and the user gets a write error for a path that looked reasonable.

Take a working folder of `/home/user/data` and the path `o2log.txt`. Today `logPath_` holds `o2log.txt`, and `loggingChanged` reports that same short text. If the folder becomes `/tmp`, the next record is aimed at `/tmp/o2log.txt`. With the path completed at switch-on, `logPath_` holds `/home/user/data/o2log.txt`, the event reports it, and the later folder change has no effect on the log.

For the address `file:///home/user/o2%20log.txt`, the present code stores the text unchanged, percent sign included. The new code goes through `QUrl::toLocalFile`, which gives `/home/user/o2 log.txt`. I only accept the prefix with three slashes, since an address with a host name in it means a file on another machine and deserves no guess. If `QUrl` yields nothing for a malformed address, the text continues as an ordinary path.

The right place for this is `applyLogSettings`, not `applyLogSettingsNative`. The native form exists so that a path in the system's own bytes is used as it stands, even when it is not valid in the user's encoding, and a detour through `QString` could damage such a path. Hosts that call it probably rely on that. The `QString` form carries what a person typed or picked, so interpreting it there is reasonable. I could instead complete the path in `handleLine` before each write, but that would repeat the very dependence on the current folder that I want to remove.

I split the work into three small functions in the anonymous namespace, one per form, and a fourth that chains them. The order matters: the address comes first, then the tilde, then the working folder. An address becomes an absolute path and passes the other two untouched, and so does a tilde path once it is expanded. Each function returns its input when its form does not apply, so an absolute path comes out character for character as it went in. I do not run `QDir::cleanPath` over the result, because callers may compare `logPath()` with what they passed.

The working folder needs some care. `QDir::currentPath` returns decoded text, and a folder whose name is not valid in the user's encoding would not survive the round trip back to bytes. In that case a relative path works today and a completed one would point nowhere. So I check that the reported folder is not empty and exists under that name, and otherwise leave the path relative, as it is now. An empty path also stays empty, because completing it would turn a missing file name into the name of a folder.

Only `~/` is expanded. A lone `~`, or a name such as `~backup.txt`, is a legal file name and is treated like any other relative name. One meaning does change: someone who really has a folder called `~` in the working folder now has to write `./~/o2log.txt`. That matches what a shell does, so I accept it.

The rule about when a path is taken must not shift. A path only matters when logging goes from off to on. Switching off keeps the old path, and picking another file while logging is on changes nothing, which the session's tests already check. I therefore complete the path only when `enable` is true and `loggingOn_` is false. In the other cases the text goes on as before, and `applyLogSettingsNative` ignores it.

The control shows `logPath()` in its settings dialog as the current file and passes the dialog's path back to `applyLogSettings`. A full path suits that loop well, because an absolute path is left alone the second time round. Whether the dialog already completes some paths itself still has to be checked, but it would do no harm if it did.

A test should switch logging on with a bare file name in a temporary working folder, change the folder, handle a measurement line, and expect the record in the first folder. Further cases should pin `~/` against `QDir::homePath()`, an address with `%20` in it, an absolute path with a doubled slash that comes back unchanged, and an empty path. One more should pass a relative path to `applyLogSettingsNative` and expect `logPath()` to return it as given.

@@ -2,6 +2,9 @@
 // line is; the order of what happens for a measurement line is fixed
 // (newMeasAvailable, stringReceived, then the log record) because hosts read
 // the reading in the first event and the received text in the second.
+//
+// A log path given as text is completed once, when logging goes on, so that
+// every record of the session goes to the file the user meant.
 #include "control/link/SensorSession.h"
 
 #include "control/calibration/CommandLines.h"
@@ -9,11 +12,54 @@
 #include "control/link/LineFramer.h"
 #include "control/link/LineProtocol.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 constexpr char kAcknowledged[] = "Command acknowledged !";
+
+// The forms a user gives a log file's path in. Each function handles one form
+// and returns any other path as it came.
+
+// "file:///home/user/o2%20log.txt", as a file manager copies it. An address
+// with a host name in it is not taken for a local file.
+QString fromFileAddress(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// "~/o2log.txt". Only the user's own home folder; "~name" is a file name like
+// any other.
+QString fromHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// "o2log.txt", relative to the working folder of this moment.
+QString fromWorkingFolder(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // A folder that is gone, or whose name does not survive the decoding, is
+    // not found under the name we get: the relative path is the better one.
+    const QString here = QDir::currentPath();
+    if (here.isEmpty() || !QFileInfo::exists(here))
+        return path;
+    return QDir(here).absoluteFilePath(path);
+}
+
+QString completeLogPath(const QString& path)
+{
+    return fromWorkingFolder(fromHomeFolder(fromFileAddress(path)));
+}
 }
 
 SensorSession::SensorSession(QObject* parent)
@@ -51,6 +97,8 @@
         emit newMeasAvailable();
         emit stringReceived();
         if (loggingOn_) {
+            // The file is opened afresh for each record, so a relative path
+            // would follow the working folder; see applyLogSettings.
             const MeasurementLog::Result r = log_.appendNative(logPath_, text);
             if (!r.written && r.streakStarted)
                 emit logWriteFailed(r.error);
@@ -93,6 +141,8 @@
     return intervalSeen_;
 }
 
+// The path as it was taken when logging went on: completed when it came
+// through applyLogSettings, as given when it came in the system's own bytes.
 QString SensorSession::logPath() const
 {
     return QFile::decodeName(logPath_);
@@ -100,12 +150,17 @@
 
 void SensorSession::applyLogSettings(bool enable, const QString& path)
 {
-    applyLogSettingsNative(enable, QFile::encodeName(path));
+    // Only going on from off takes the path; otherwise there is nothing to
+    // complete.
+    const bool takesPath = enable && !loggingOn_;
+    applyLogSettingsNative(enable, QFile::encodeName(takesPath ? completeLogPath(path) : path));
 }
 
 void SensorSession::applyLogSettingsNative(bool enable, const QByteArray& path)
 {
     if (enable && !loggingOn_) {
+        // Never completed here: these bytes may not be valid in the user's
+        // encoding, and a detour through QString could change them.
         logPath_ = path;
         loggingOn_ = true;
         emit loggingChanged(true, logPath());
